The character controller tests check each movement scenario in one horizontal direction only. Steps, ramps and the wall are approached towards +z, for example, so a controller that mishandled x or a negative axis could still pass. Please run wall sliding, step climbing, slopes, falling onto and walking off a box, walking down a small step, SimpleMove, the ledge rim and the push-out case towards all four axis directions, with every existing check and tolerance kept. Wall sliding should also be checked both ways along the wall, and SimpleMove should be checked for sideways drift.

The scenarios in these tests are written directly in world coordinates, and each one picks a single direction. The wall in MoveSlidesAlongAWall has its face at z = 2.5 and is approached towards +z. The two steps and the two ramps are also walked with a velocity of {0, 0, 3}. The fall test walks off its box towards +x, and the push-out test moves towards -x. No scenario repeats its own layout along another axis.

That matters because a capsule controller should treat every horizontal direction alike. If stepping looked only at the z part of the motion, or a slide mixed up x and z when the wall faces x, the step and wall tests would still pass. These are the mistakes that vector code invites, and a player would notice them at once as walls or kerbs that behave differently depending on which way they face.

The simplest answer would be to copy each test with swapped coordinates. I reject that because the expected values would then exist in four versions, and a later change to a tolerance would have to be made four times. I prefer to keep one description of each scenario and turn the whole course about the world's origin, so that the numbers in the test bodies keep their present meaning.

So the fixture gets a heading member, which is 0 by default, and two conversions: ToWorld turns a course vector into world space and ToCourse turns it back. Box, Pos and Walk go through them, and small Put and Move helpers do the same for placing and moving the hero. With heading 0 both conversions return their argument unchanged, so a test that stays on ControllerFixture gets the same layout as today.

The turn is done by swapping and negating components rather than by a quaternion. A quaternion for 90 degrees leaves small rounding errors in the zeros, and a wall that is almost axis-aligned is a slightly different test from one that is exactly aligned. The swap matches the engine's convention that yaw +90 takes (0, 0, 1) to (1, 0, 0). The inverse of a heading is the turn by 360 minus that heading, taken modulo 360 so that 0 maps to 0.

Box sizes need their own care. A size of {10, 2, 1} turned by 90 degrees becomes {1, 2, -10}, and a negative extent makes no sense for a collider, so Box takes the absolute value of each component. The ground is 40 by 40 and looks the same after every turn.

Take the wall test at heading 90. Today the box sits at (0, 1, 3) with size (10, 2, 1), the hero moves by (0, 0, 3), and z must end near 2. With the turn, the same lines put the box at (3, 1, 0) with size (1, 2, 10) and move the hero by (3, 0, 0). The wall's face is then at x = 2.5, so a correct controller stops near x = 2. ToCourse maps that position back to z near 2, and the existing assertion with its 0.02 tolerance applies as written.

The ramps are the one layout that cannot rely on Box alone, because they are pitched boxes. If Box swapped the size and the rotation also added a yaw, the ramp would be turned twice. The ramp lambda therefore restores the unturned size of {4, 0.01, 8} and gives the heading as the yaw angle. Euler angles here apply pitch before yaw, so a pitch of -20 still means rising along the course, and the yaw then points that rise along the heading. The second Place call is already there and brings both the rotation and the restored size to the collision world.

Three tests also build another controller by hand with the same four lines: create an object, place it, add the component and raise its centre. Since that position must now be turned as well, I move the setup into AddController, and Pos gets an overload for reading any controller in course coordinates. The step and slope tests share a loop, identical but for its frame count, that moves two controllers per frame, so Walk accepts an optional second controller. The order inside a frame stays hero first, then the second controller, then the world step.

For running the headings I use a value-parameterized fixture derived from ControllerFixture. A loop inside each test would need a fresh world for every pass and would stop at the first fatal assertion, whereas separate cases each get their own SetUp and name the heading that failed. Eight tests move to this fixture, which makes 32 cases instead of eight. Their full names gain the instantiation prefix and a suffix such as Yaw90, so any filter that uses the old ControllerFixture names for those eight would need updating.

SetUp order is a detail that must be right. The heading has to be set before the base SetUp runs, because that function already calls Box for the ground. With a square ground a mistake would be harmless today, but it would become a trap as soon as someone changed its shape.

While the wall test is being turned, I also make it slide back along the wall. The four turns rotate the course but never mirror it, so a slide to the left of the approach direction would otherwise remain untested. After the first slide the hero stands near x = 1, and a move of {-1, 0, 1} should bring it back near x = 0 while z stays near 2. I allow 0.04 on x because two slides can each contribute their 0.02. For SimpleMove I add a check that the position across the walking direction stays within 0.001, which directly exposes any mixing of the two horizontal axes.

DisabledControllerNeitherMovesNorBlocks stays at a single heading. It is about the enabled switch rather than about direction, and its exact position comparison reads most clearly without a turn. It only takes over AddController and the Pos overload, and at heading 0 these give the same positions as the lines they replace.

The tolerances stay as they are, because turning by quarter turns should change the results only by rounding, and the narrowest margins in the contact tests are around a centimetre. The controller's own code probably treats x and z alike, since its interface works on whole vectors and singles out only the vertical. If one heading were to fail, that would be a real finding about the controller and not a reason to widen a bound.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -18,6 +19,9 @@
 {
     engine::testing::TestWorld w;
     CharacterController* cc = nullptr;
+    // Yaw of the course in degrees: 0, 90, 180 or 270. Tests describe the course as it lies at 0;
+    // the helpers below turn it about the world's origin and read positions back unturned.
+    int heading = 0;
 
     void SetUp() override
     {
@@ -29,68 +33,109 @@
         cc->center = {0, 1, 0}; // the capsule stands on the object's origin
         w.Step();
     }
+    // Quarter turns swap the axes, so that turned boxes stay exactly axis-aligned.
+    static Vector3 Yaw(Vector3 v, int degrees)
+    {
+        switch (degrees)
+        {
+        case 90:
+            return {v.z, v.y, -v.x};
+        case 180:
+            return {-v.x, v.y, -v.z};
+        case 270:
+            return {-v.z, v.y, v.x};
+        default:
+            return v;
+        }
+    }
+    Vector3 ToWorld(Vector3 v) const { return Yaw(v, heading); }
+    Vector3 ToCourse(Vector3 v) const { return Yaw(v, (360 - heading) % 360); }
     BoxCollider* Box(Vector3 pos, Vector3 size)
     {
         SceneObject* o = w.Create("Box");
-        o->GetTransform()->SetPosition(pos);
+        o->GetTransform()->SetPosition(ToWorld(pos));
         auto* b = o->AddComponent<BoxCollider>();
-        b->size = size;
+        b->size = glm::abs(ToWorld(size));
         // Collider changes reach the collision world at the next physics step; tests place at once.
         w->GetSystem<PhysicsWorld>().Place(*b);
         return b;
     }
-    Vector3 Pos() const { return cc->GetTransform()->GetPosition(); }
-    // SimpleMove once per frame, as a role's per-frame step does.
-    void Walk(Vector3 velocity, int frames)
+    // Another controller beside the hero, also standing on its object's origin.
+    CharacterController* AddController(const char* name, Vector3 pos)
+    {
+        SceneObject* o = w.Create(name);
+        o->GetTransform()->SetPosition(ToWorld(pos));
+        auto* c = o->AddComponent<CharacterController>();
+        c->center = {0, 1, 0};
+        return c;
+    }
+    Vector3 Pos(const CharacterController& c) const { return ToCourse(c.GetTransform()->GetPosition()); }
+    Vector3 Pos() const { return Pos(*cc); }
+    void Put(Vector3 pos) { cc->GetTransform()->SetPosition(ToWorld(pos)); }
+    int Move(Vector3 displacement) { return cc->Move(ToWorld(displacement)); }
+    // SimpleMove once per frame, as a role's per-frame step does; `second` walks along when given.
+    void Walk(Vector3 velocity, int frames, CharacterController* second = nullptr)
     {
         for (int i = 0; i < frames; ++i)
         {
-            cc->SimpleMove(velocity);
+            cc->SimpleMove(ToWorld(velocity));
+            if (second)
+                second->SimpleMove(ToWorld(velocity));
             w.Step();
         }
     }
 };
 
-TEST_F(ControllerFixture, MoveSlidesAlongAWall)
+// Runs a course turned to each of the four axis directions: none of them is special.
+struct HeadingFixture : ControllerFixture, ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        heading = GetParam(); // before the base lays out the ground
+        ControllerFixture::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingFixture, ::testing::Values(0, 90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& p)
+                         { return "Yaw" + std::to_string(p.param); });
+
+TEST_P(HeadingFixture, MoveSlidesAlongAWall)
 {
     Box({0, 1, 3}, {10, 2, 1}); // wall face at z = 2.5
-    cc->Move({0, 0, 3});
+    Move({0, 0, 3});
     EXPECT_NEAR(Pos().z, 2.0f, 0.02f); // stopped by the wall, a skin short
-    int flags = cc->Move({1, 0, 1});   // into the wall at 45 degrees: slides sideways
+    int flags = Move({1, 0, 1});       // into the wall at 45 degrees: slides sideways
     EXPECT_TRUE(flags & CollisionFlags::Sides);
     EXPECT_NEAR(Pos().x, 1.0f, 0.02f);
     EXPECT_NEAR(Pos().z, 2.0f, 0.02f);
     EXPECT_NEAR(Pos().y, 0.0f, 0.02f); // Move adds no gravity and no climbing of a 2 m wall
-    cc->Move({0, 0, -3});              // leaving the wall is never blocked
+    flags = Move({-1, 0, 1});          // and back the other way along the wall
+    EXPECT_TRUE(flags & CollisionFlags::Sides);
+    EXPECT_NEAR(Pos().x, 0.0f, 0.04f);
+    EXPECT_NEAR(Pos().z, 2.0f, 0.02f);
+    Move({0, 0, -3}); // leaving the wall is never blocked
     EXPECT_NEAR(Pos().z, -1.0f, 0.02f);
 }
 
-TEST_F(ControllerFixture, ClimbsAStepNoHigherThanTheStepOffset)
+TEST_P(HeadingFixture, ClimbsAStepNoHigherThanTheStepOffset)
 {
     Box({-5, 0.125f, 3}, {4, 0.25f, 2}); // from z = 2 to 4, 0.25 high, ahead of a hero at x = -5
     Box({5, 0.225f, 3}, {4, 0.45f, 2});  // the same, 0.45 high, ahead of a hero at x = 5
-    SceneObject* o = w.Create("Second");
-    o->GetTransform()->SetPosition({5, 0, 0});
-    auto* second = o->AddComponent<CharacterController>();
-    second->center = {0, 1, 0};
-    cc->GetTransform()->SetPosition({-5, 0, 0});
-    w.Step();
-    for (int i = 0; i < 40; ++i)
-    {
-        cc->SimpleMove({0, 0, 3});
-        second->SimpleMove({0, 0, 3});
-        w.Step();
-    }
+    CharacterController* second = AddController("Second", {5, 0, 0});
+    Put({-5, 0, 0});
+    w.Step();
+    Walk({0, 0, 3}, 40, second);
     EXPECT_GT(Pos().z, 3.0f);
     EXPECT_NEAR(Pos().y, 0.25f, 0.03f);
     EXPECT_TRUE(cc->IsGrounded());
-    Vector3 p = o->GetTransform()->GetPosition();
+    Vector3 p = Pos(*second);
     EXPECT_NEAR(p.z, 1.5f, 0.03f); // against the ledge, on the ground
     EXPECT_NEAR(p.y, 0.0f, 0.03f);
     EXPECT_TRUE(second->GetCollisionFlags() & CollisionFlags::Sides);
 }
 
-TEST_F(ControllerFixture, WalksUpAGentleSlopeButNotASteepOne)
+TEST_P(HeadingFixture, WalksUpAGentleSlopeButNotASteepOne)
 {
     // Ramps as rotated boxes: 20 degrees ahead of the hero, 60 degrees ahead of a second one.
     auto ramp = [&](float x, float degrees)
@@ -98,34 +143,27 @@
         // 8 m long, its lower end resting on the ground at z = 2.
         float a = glm::radians(degrees);
         BoxCollider* b = Box({x, 4 * std::sin(a), 2 + 4 * std::cos(a)}, {4, 0.01f, 8});
-        b->GetTransform()->SetEulerAngles({-degrees, 0, 0}); // rising towards +z
+        b->size = {4, 0.01f, 8}; // unturned: here the rotation carries the heading
+        b->GetTransform()->SetEulerAngles({-degrees, heading, 0}); // rising along the course's +z
         w->GetSystem<PhysicsWorld>().Place(*b);
         return b;
     };
     ramp(-5, 20);
     ramp(5, 60);
-    SceneObject* o = w.Create("Second");
-    o->GetTransform()->SetPosition({5, 0, 0});
-    auto* second = o->AddComponent<CharacterController>();
-    second->center = {0, 1, 0};
-    cc->GetTransform()->SetPosition({-5, 0, 0});
-    w.Step();
-    for (int i = 0; i < 45; ++i)
-    {
-        cc->SimpleMove({0, 0, 3});
-        second->SimpleMove({0, 0, 3});
-        w.Step();
-    }
+    CharacterController* second = AddController("Second", {5, 0, 0});
+    Put({-5, 0, 0});
+    w.Step();
+    Walk({0, 0, 3}, 45, second);
     EXPECT_GT(Pos().y, 0.6f);
     EXPECT_GT(Pos().z, 4.0f);
     EXPECT_TRUE(cc->IsGrounded());
-    EXPECT_LT(o->GetTransform()->GetPosition().y, 0.35f);
-}
-
-TEST_F(ControllerFixture, FallsUnderGravityAndStopsOnABox)
+    EXPECT_LT(Pos(*second).y, 0.35f);
+}
+
+TEST_P(HeadingFixture, FallsUnderGravityAndStopsOnABox)
 {
     Box({5, 0.5f, 0}, {2, 1, 2}); // top at y = 1
-    cc->GetTransform()->SetPosition({5, 4, 0});
+    Put({5, 4, 0});
     w.Step();
     cc->SimpleMove({0, 0, 0});
     EXPECT_FALSE(cc->IsGrounded());
@@ -154,29 +192,30 @@
     EXPECT_TRUE(cc->IsGrounded());
 }
 
-TEST_F(ControllerFixture, StaysOnTheGroundWalkingDownASmallStep)
+TEST_P(HeadingFixture, StaysOnTheGroundWalkingDownASmallStep)
 {
     Box({0, 0.1f, 0}, {4, 0.2f, 4}); // a 20 cm platform around the start, edge at z = 2
-    cc->GetTransform()->SetPosition({0, 0.2f, 0});
+    Put({0, 0.2f, 0});
     Walk({0, 0, 0}, 5);
     ASSERT_TRUE(cc->IsGrounded());
     for (int i = 0; i < 30; ++i)
     {
-        cc->SimpleMove({0, 0, 3});
+        cc->SimpleMove(ToWorld({0, 0, 3}));
         EXPECT_TRUE(cc->IsGrounded()) << "frame " << i << " z " << Pos().z;
         w.Step();
     }
     EXPECT_NEAR(Pos().y, 0.0f, 0.03f);
 }
 
-TEST_F(ControllerFixture, SimpleMoveIgnoresTheVerticalPartAndUsesFrameTime)
+TEST_P(HeadingFixture, SimpleMoveIgnoresTheVerticalPartAndUsesFrameTime)
 {
     Walk({0, 0, 0}, 3);
     Vector3 before = Pos();
-    cc->SimpleMove({3, 50, 0});
+    cc->SimpleMove(ToWorld({3, 50, 0}));
     EXPECT_NEAR(Pos().x - before.x, 3.0f / 30.0f, 1e-4f);
     EXPECT_NEAR(Pos().y, before.y, 0.02f);
-    EXPECT_NEAR(cc->GetVelocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Pos().z, before.z, 1e-3f); // no drift across the way
+    EXPECT_NEAR(ToCourse(cc->GetVelocity()).x, 3.0f, 1e-3f);
 }
 
 TEST_F(ControllerFixture, DisabledControllerNeitherMovesNorBlocks)
@@ -189,16 +228,13 @@
     EXPECT_EQ(Pos(), before);
 
     // Another controller walks straight through where the disabled one stands.
-    SceneObject* o = w.Create("Other");
-    o->GetTransform()->SetPosition({-3, 0, 0});
-    auto* other = o->AddComponent<CharacterController>();
-    other->center = {0, 1, 0};
+    CharacterController* other = AddController("Other", {-3, 0, 0});
     w.Step();
     other->Move({6, 0, 0});
-    EXPECT_NEAR(o->GetTransform()->GetPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Pos(*other).x, 3.0f, 1e-3f);
     cc->SetEnabled(true);
     other->Move({-6, 0, 0});
-    EXPECT_NEAR(o->GetTransform()->GetPosition().x, 1.0f, 0.03f); // blocked again: radii 0.5 + 0.5
+    EXPECT_NEAR(Pos(*other).x, 1.0f, 0.03f); // blocked again: radii 0.5 + 0.5
 }
 
 TEST_F(ControllerFixture, TriggersSeeTheController)
@@ -228,13 +264,13 @@
 
 namespace
 {
-TEST_F(ControllerFixture, SlidesOffTheRimOfALedgeInsteadOfHangingOnIt)
+TEST_P(HeadingFixture, SlidesOffTheRimOfALedgeInsteadOfHangingOnIt)
 {
     // The capsule's rounded bottom comes down on the box's edge 0.4 m off its axis: a contact
     // steeper than the slope limit, so it slides off and lands beside the box. (Within 0.35 m the
     // edge is ground and it would stand on it.)
     Box({0, 0.5f, 3}, {4, 1, 2}); // top at y = 1, edge at z = 2
-    cc->GetTransform()->SetPosition({0, 1.3f, 1.6f});
+    Put({0, 1.3f, 1.6f});
     w.Step();
     Walk({0, 0, 0}, 60);
     EXPECT_NEAR(Pos().y, 0.0f, 0.03f);
@@ -242,14 +278,14 @@
     EXPECT_TRUE(cc->IsGrounded());
 }
 
-TEST_F(ControllerFixture, PushedOutOfABoxItStillMeetsWhatIsBeyondThePush)
+TEST_P(HeadingFixture, PushedOutOfABoxItStillMeetsWhatIsBeyondThePush)
 {
     // Starting 0.2 m inside a box, the capsule is pushed out by more than the short move that
     // follows; the wall just beyond the pushed-out place must still stop that move.
     cc->stepOffset = 0.0f;
     Box({0.8f, 1, 0}, {1, 2, 4});   // face at x = 0.3: 0.2 into the capsule
     Box({-1.23f, 1, 0}, {1, 2, 4}); // face at x = -0.73
-    cc->Move({-0.05f, 0, 0});
+    Move({-0.05f, 0, 0});
     EXPECT_GT(Pos().x, -0.23f); // the capsule's side never passes the wall's face
     EXPECT_NEAR(Pos().x, -0.22f, 0.015f);
 }
